The constructor only forms check groups from check 1 onwards and gives up at the first eight checks that are not all of degree 7. One check of another degree near the start therefore keeps the whole code off the kernel's group decoder, even when a long regular stretch follows. The group decoder should get the stretch past check 0 that yields the most groups, with checks still processed in increasing order.

The grouping search fixes GroupFirst at std::min(1, M) and never moves it. It then tests blocks of kLanes checks, that is eight at a time, and breaks at the first block that contains a check whose degree is not kDegree. If that block is the first one, Groups.Count is 0 and DecodeCheckGroups has nothing to work on, however regular the remaining checks are. A mismatch further on has a milder form of the same effect, because everything behind it is left to the chunks. The decoded values are not wrong, but the group path is lost for a reason unrelated to whether groups exist.

Take M = 40 with check 3 of degree 6 and the other checks of degree 7. Today the block of checks 1 to 8 fails, so Groups.Count is 0 and GroupEnd is 1. With a search over runs, checks 1 and 2 give no whole group, while checks 4 to 39 form a run of 36, which gives four groups. GroupFirst becomes 4 and GroupEnd becomes 36, so checks 0 to 3 and 36 to 39 stay in chunks. If instead checks 1 to 39 are all of degree 7, both searches give GroupFirst = 1, four groups and GroupEnd = 33.

I walk the checks once, measure each maximal run of degree-7 checks, and keep the run that holds the most whole groups. Simply advancing GroupFirst to the first block that fits would be smaller, but it could settle for one group in front of an irregular check and miss a much longer run behind it. Using several runs would cover more checks, but GroupFirst, GroupEnd and Groups describe a single contiguous range, and the iteration order is chunks, groups, chunks. Keeping one range preserves the increasing check order in which messages reach NextPosterior, and this matters because float sums depend on that order.

A run shorter than eight yields zero groups and never replaces the current choice, so a code without a usable run keeps GroupFirst at std::min(1, M) and a count of 0. The comparison is strict, so the earliest run wins a tie. Check 0 stays outside the groups as it does now, and with M = 0 the loop does not execute. A check of another degree produces an empty run, so the scan has to step over it explicitly or it would never finish. The degrees can come from CheckStart, which is already filled at this point. The comment at the top of the file also needs to say which run is chosen.

A test should build a code with an irregular check among checks 1 to 8 and a long degree-7 run after it, then confirm that the kernel receives groups. It should also compare output bits and iteration counts with a kernel whose DecodeCheckGroups is null. They should match, provided that the group decoder reproduces the chunk arithmetic exactly, which the existing mix of both paths probably already relies on. A second case with an irregular check 12 should pick the run starting at check 13, which gives three groups for M = 40 instead of one.

@@ -1,8 +1,9 @@
 /*
  * Decodes an LDPC block by sum-product message passing with the Phi check rule, reading last
  * iteration's posteriors and building the next ones in a separate array. The constructor copies
- * each check's bit list into one edge array indexed by CheckStart. It hands a run of eight-check
- * groups of degree 7 to the kernel's group decoder and splits the other checks into chunks of at
+ * each check's bit list into one edge array indexed by CheckStart. It picks the run of degree-7
+ * checks past check 0 that holds the most groups of eight, hands those groups to the kernel's
+ * group decoder and splits the other checks into chunks of at
  * most 512 edges. Each Decode iteration runs the chunks before the groups, then the groups, then
  * the chunks after, so new messages reach NextPosterior in increasing check order; it stops once
  * every parity check holds.
@@ -47,21 +48,25 @@
     std::memcpy(EdgeBit + CheckStart[c], code.GetCheckNode(c) + 1,
                 sizeof(int32_t) * (CheckStart[c + 1] - CheckStart[c]));
 
-  // Checks that the kernel decodes side by side: runs of eight of degree 7, from check 1 on.
+  // Checks that the kernel decodes side by side: groups of eight consecutive checks of degree 7.
   if (kernel.DecodeCheckGroups) {
-    // Groups start at check 1, leaving check 0 to a chunk, and stop at the first run of eight that
-    // holds a check of another degree; with M = 0 nothing is grouped.
+    // The groups come from one run of degree-7 checks, the one with the most whole groups and the
+    // earliest of equals, so the chunks before and after it keep the check order. Check 0 is left
+    // to a chunk; without a run of eight nothing is grouped.
     GroupFirst = std::min(1, M);
-    int32_t g = 0;
-    while (GroupFirst + (g + 1) * TCheckGroups::kLanes <= M) {
-      bool uniform = true;
-      for (int32_t l = 0; l < TCheckGroups::kLanes; ++l)
-        uniform = uniform && code.GetCheckNode(GroupFirst + g * TCheckGroups::kLanes + l)[0] ==
-                                 TCheckGroups::kDegree;
-      if (!uniform) break;
-      ++g;
-    }
-    Groups.Count = g;
+    int32_t most = 0;
+    for (int32_t c = GroupFirst; c < M;) {
+      const int32_t first = c;
+      while (c < M && CheckStart[c + 1] - CheckStart[c] == TCheckGroups::kDegree) ++c;
+      const int32_t whole = (c - first) / TCheckGroups::kLanes;
+      if (whole > most) {
+        GroupFirst = first;
+        most = whole;
+      }
+      // An empty run means that check c has another degree: step over it.
+      if (c == first) ++c;
+    }
+    Groups.Count = most;
   }
   GroupEnd = GroupFirst + Groups.Count * TCheckGroups::kLanes;
   const int32_t groupEdges = Groups.Count * TCheckGroups::kLanes * TCheckGroups::kDegree;
